Reading a CCITT TIFF loses each page's resolution. Fax pixels are often not square, so callers cannot show a page in its true proportions. Each page's report should give "xres" and "yres" in pixels per inch, or None where the file states no usable physical resolution.

For each page the reader asks libtiff for bits per sample, fill order and photometric, but not for the resolution tags. The report that goes out with the pixels is ReportDict(total) plus "coding", so the resolution is lost. That matters for fax: a page of 1728 by 1100 pixels at 204 by 98 per inch looks squashed when it is drawn with square pixels, and the caller has no way to notice this from the report.

I read the two resolution tags and the resolution unit next to the other tags, and add "xres" and "yres" where "coding" is added. ReportDict is the wrong place, because it works from a faxcodec_report, and that record has no resolution field. Raw values plus a unit would also be possible, but then every caller would have to do the same conversion. Pixels per inch is probably what the writing side takes too, since it has matching arguments, though that still has to be checked.

TIFF allows inch, centimetre or no unit. Inch values pass through unchanged and centimetre values are multiplied by 2.54. Without a unit the two numbers give only a ratio, so calling them pixels per inch would be wrong, and both keys become None. An absent tag leaves its variable at 0, which also becomes None, separately for each axis. An absent unit tag counts as inch, the default in TIFF. The keys are always present, so callers need no membership test.

Today a page tagged 204 by 98 per inch gives a report with neither key; it will give 204.0 and 98.0. A page tagged 100 by 100 per centimetre will give about 254.0 for both. Tests should pin these two cases, a file without resolution tags, and one whose unit is none. The centimetre check needs a small tolerance because libtiff returns floats. Any wrapper that expects a fixed set of report keys has to be checked as well.

@@ -444,6 +444,12 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_FILLORDER, &fill);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // A resolution the file does not give stays 0 and is reported as None below.
+    float xres = 0, yres = 0;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
     // The options tag is asked for only with Group 3 compression, whose 2-D bit is the one that
     // chooses between "g3-2d" and "g3-1d".
     if (compression == COMPRESSION_CCITTFAX3) TIFFGetFieldDefaulted(tif.get(), TIFFTAG_GROUP3OPTIONS, &t4);
@@ -536,6 +542,15 @@
     }
     py::dict report = ReportDict(total);
     report["coding"] = coding;
+    // Pixels per inch whichever unit the file uses. Without a physical unit the two values give
+    // only the shape of a pixel, so the factor 0 turns them into None.
+    const double per_inch = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
+    const auto resolution = [per_inch](float value) {
+      const double dpi = value * per_inch;
+      return dpi > 0 ? py::object(py::float_(dpi)) : py::object(py::none());
+    };
+    report["xres"] = resolution(xres);
+    report["yres"] = resolution(yres);
     pages.append(py::make_tuple(rows.ToArray(height), report));
   } while (TIFFReadDirectory(tif.get()));
   return pages;
